DriverClient::Ping can leave a client unable to ping again. If a signal interrupts the wait for the reply, the call throws with its request still unanswered. If the reply has more than one frame, the call returns true, but the next ping throws. An interrupted ping should keep waiting within its original time-out, and a multi-frame reply should count as an answer without breaking later pings.

Ping sends on a REQ socket, polls once for the whole time-out, and then receives one message part. A REQ socket alternates strictly between sending and receiving: it refuses another send until the previous reply has been read to its last frame. The present code restores that state only when it reaches ResetPingSocket at the end, and two paths miss it. The first is zmq::poll throwing zmq::error_t with EINTR when a signal handler runs during the wait. The second is the early return true after a first frame that has more frames behind it.

For the first path, take Ping(Millis(5000)) with a signal arriving after 1200 ms. Today the exception leaves Ping with the request outstanding, so a caller that catches it and pings again gets a second exception from send, this time about the socket state. With the new code, the interruption is caught, the remaining time becomes about 3800 ms, and polling resumes on the same request. The result is then true or false, just as it would be without the signal. For the second path, take a reply made of the frames "pong" and an empty one. Today the first Ping returns true and the second throws from send. With the new code, both return true, because the socket is replaced after the first.

I could reset the socket and return false on EINTR, but that would report a healthy driver as silent because of an unrelated signal. The fault probe treats the result as whether the driver answered, so a false negative matters there. Retrying with the full time-out is also wrong, since periodic signals could stretch the wait indefinitely. I therefore measure elapsed time from a steady clock and subtract it, with a floor of zero. Subtracting elapsed time also avoids computing an absolute deadline, which could overflow for a very large Millis. A negative time-out means an unlimited wait to zmq::poll, so it has to be passed on unchanged after an interruption, not clamped to zero.

Errors other than EINTR, such as a terminated context, still propagate as they do now. For the extra frames, draining them would also work, but replacing the socket reuses ResetPingSocket and leaves no partial state to reason about. The cost is a reconnect after such a reply, which is acceptable for an unusual peer. One effect a caller could notice is that a signal no longer ends a ping early: a handler that only sets a stop flag is acted on once Ping returns.

A test for the frames can use a REP socket that answers with two parts and expect two consecutive pings to succeed. A test for signals can install a handler that does nothing, signal the waiting thread, and check that a late reply within the time-out gives true. With no reply, it should check that the call returns false at roughly the original time-out and that a later ping can still succeed.

@@ -8,6 +8,8 @@
  */
 #include "tools/driver_client.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "src/common/uuid.h"
@@ -127,10 +129,30 @@
 bool DriverClient::Ping(Millis timeout) {
   ping_->send(zmq::str_buffer("ping"), zmq::send_flags::none);
   zmq::pollitem_t items[] = {{ping_->handle(), 0, ZMQ_POLLIN, 0}};
-  zmq::poll(items, 1, timeout);
+  const auto start = std::chrono::steady_clock::now();
+  Millis remaining = timeout;
+  for (;;) {
+    try {
+      zmq::poll(items, 1, remaining);
+      break;
+    } catch (const zmq::error_t& error) {
+      // A signal only interrupts the wait; the request is still outstanding, so keep waiting for
+      // its reply.
+      if (error.num() != EINTR) throw;
+    }
+    // A negative time-out waits without limit and stays as it is.
+    if (timeout >= Millis::zero()) {
+      const auto elapsed = std::chrono::duration_cast<Millis>(
+          std::chrono::steady_clock::now() - start);
+      remaining = std::max(timeout - elapsed, Millis::zero());
+    }
+  }
   zmq::message_t reply;
   if ((items[0].revents & ZMQ_POLLIN) &&
       ping_->recv(reply, zmq::recv_flags::dontwait)) {
+    // Any reply counts as an answer, but a REQ socket with unread frames cannot send the next
+    // ping.
+    if (reply.more()) ResetPingSocket();
     return true;
   }
   ResetPingSocket();
